The RTTY panel test compares the capture file with one header: 9650.000 and 50/425/Nor, the values the panel and the window open with. A header fixed at those values, or read when the window opens, would pass. The text expected in the file is also a line that had its line feed. Please cover a reception started after the baud, shift and polarity buttons have been pressed and the panel has read a new frequency, with the panel closed while a line is still unfinished. The capture is the listener's record, so its header and last line must be right. Keep the existing checks as strict as they are.

The present check builds the whole expected capture inline and compares it byte for byte, which is a strong check of the layout. Its weakness is the values it uses. The header carries 9650.000 and 50/425/Nor. The rig starts the emulated receiver on 9650000 Hz, and the window starts with the parameters 5011, so both parts of the header are simply the opening state. A header that ignored the buttons, or that remembered the frequency from the moment the window opened, would give the same bytes and pass.

The expected text has a similar limit. It is "RYRY " followed by CR LF, and that line is already finished when the panel closes. The decoder's header says that the end of reception completes the line being assembled, yet no expectation here depends on it. If the close dropped such a line, the listener would lose the last words received, and this comparison would not notice.

I add a second test and leave the scenario of the first one alone. Pressing the buttons in the first test would replace its check of the opening settings, which is worth having in its own right. Two receptions in one capture would be another way, but that depends on what Stop does with the open file, which I would still have to check. A separate panel session with one reception avoids that question and gives a file whose full contents I can state.

Both tests need the same layout with different values, so I move the expected bytes into a small static function, captureOf. It takes the clock texts noted at Start, the frequency, the settings and the last line, and it appends the Stop lines from rttyStopLines. It reads G.lttext and G.utctext when it is called, so it has to be called after p->unload(), as the present expression is evaluated. For the first test it gives the same bytes as before: the same header text, then "RYRY ", CR LF, the Stop lines and a final CR LF. The frequency and settings stay literal in each test, so the expectation does not come from the functions that write the header.

For the new case I press cmdBaud[2], cmdShift[2] and cmdPolarity[0]. The NRD-545 takes the baud rate itself as its code, shift code 2 is 850, and polarity code 0 is reverse on this model, so the emulator should end up with 7520. The panel then reads 7100000 Hz through mnuUpdate and shows 7100.000. The second header line must therefore be "Freq : 7100.000  Bd/shift/pol : 75/850/Rev". The present expectation has no case for that line: its only header is "Freq : 9650.000  Bd/shift/pol : 50/425/Nor". A window that kept its opening values would fail the new comparison.

The order of steps matters. The new frequency is read after the window has opened and before Start, so the test separates the frequency at Start from the one at opening. The test waits for 7520 before going on, because the parameters travel over the emulated line. It stops tmrGetRTTY and calls the tick itself, so the moment of reading is fixed. The burst "ryry" has no line feed, and the test waits for its four bytes before that tick. Closing the panel must then write "RYRY" as a line of its own, ahead of the Stop lines.

What the new test pins down is the complete file: the header from the panel and the buttons, the unfinished line and the end of the reception, with nothing before, between or after them. Comparing all the bytes also catches a line written twice. The assertion that the capture file is open makes a failed Save dialog show up as that, and not as a confusing difference in contents. The comment at the top of the tests lists what they cover, so it has to mention the button settings and the unfinished text as well.

@@ -1,5 +1,6 @@
 // The RTTY window opened from the NRD-545 panel's Direct menu, sharing the
-// serial line with the panel: the capture header takes the panel's frequency,
+// serial line with the panel: the capture header takes the panel's frequency
+// and the settings of the window's buttons, an unfinished line is kept,
 // decoded text survives the panel's own reading of the receiver, and closing
 // the panel switches RTTY off and ends the capture with the Stop lines.
 #include "core/filekinds.h"
@@ -14,6 +15,18 @@
 
 using namespace tav;
 using tavtest::Nrd545Rig;
+
+// The whole capture of one reception that has just ended: the header, the
+// last line received (without its line end) and the Stop lines.
+static QByteArray captureOf(const QString &lt, const QString &utc, const QString &frequency, const QString &settings,
+                            const QByteArray &line)
+{
+    const QString header = QStringLiteral(" \r\nStart at LT : ") + lt + QStringLiteral("   UTC : ") + utc
+        + QStringLiteral("\r\nFreq : ") + frequency + QStringLiteral("  Bd/shift/pol : ") + settings
+        + QStringLiteral("\r\n \r\n");
+    const QString stop = rttyStopLines(G.lttext, G.utctext).join(QStringLiteral("\r\n"));
+    return header.toLatin1() + line + "\r\n" + stop.toLatin1() + "\r\n";
+}
 
 TEST_F(Nrd545Rig, RttyFromTheDirectMenuWorksBesideThePanel)
 {
@@ -51,12 +64,43 @@
     EXPECT_FALSE(Windows::loaded(WindowId::frmRtty));
     EXPECT_EQ(emu.rtty, 0) << "the window switched RTTY off before the panel let the port go";
     EXPECT_FALSE(rttyCaptureFile().isOpen());
-    const QByteArray expected = (QStringLiteral(" \r\nStart at LT : ") + lt + QStringLiteral("   UTC : ") + utc
-                                 + QStringLiteral("\r\nFreq : 9650.000  Bd/shift/pol : 50/425/Nor\r\n \r\n"))
-                                    .toLatin1()
-        + "RYRY \r\n" + rttyStopLines(G.lttext, G.utctext).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const QByteArray expected =
+        captureOf(lt, utc, QStringLiteral("9650.000"), QStringLiteral("50/425/Nor"), "RYRY ");
     QFile capture(rttyCaptureFile().fileName());
     ASSERT_TRUE(capture.fileName().endsWith(QStringLiteral("rty_panel.txt")));
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
     EXPECT_EQ(capture.readAll(), expected) << "the close ends the reception as Stop does";
 }
+
+TEST_F(Nrd545Rig, RttyCaptureTakesTheSettingsAtStartAndTheUnfinishedLine)
+{
+    frmNRD545 *p = go();
+    ASSERT_TRUE(p);
+    p->findChild<QAction *>(QStringLiteral("mnuRtty"))->trigger();
+    auto *w = Windows::existing<frmRtty>();
+    ASSERT_TRUE(w && w->isLoadedForm());
+    // Everything the header tells changes between the window's load and Start.
+    w->cmdBaud[2]->click();
+    w->cmdShift[2]->click();
+    w->cmdPolarity[0]->click();
+    EXPECT_TRUE(tavtest::waitFor([&] { return emu.rttyParameters == QLatin1String("7520"); }));
+    emu.cur.hz = 7100000;
+    p->findChild<QAction *>(QStringLiteral("mnuUpdate"))->trigger();
+    tavtest::answerSaveDialog(QStringLiteral("rty_changed.txt"));
+    w->cmdSave[1]->click();
+    ASSERT_TRUE(rttyCaptureFile().isOpen());
+
+    w->cmdStart->click();
+    w->tmrGetRTTY.stop(); // the test reads through the tick itself
+    const QString lt = G.lttext, utc = G.utctext;
+    ASSERT_TRUE(tavtest::waitFor([&] { return emu.rtty == 1; }));
+    ASSERT_TRUE(emu.control(QStringLiteral("rttyburst ryry")));
+    ASSERT_TRUE(tavtest::waitFor([&] { return frmWelcome::instance()->Comm1.InBufferCount() >= 4; }));
+    w->tmrGetRTTY_Timer();
+
+    p->unload();
+    QFile capture(rttyCaptureFile().fileName());
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(capture.readAll(),
+              captureOf(lt, utc, QStringLiteral("7100.000"), QStringLiteral("75/850/Rev"), "RYRY"));
+}
